The upload benchmark always measures a 1 GiB file over four streams. The only setting is a lone `--rounds <n>`; other arguments are silently ignored. Make the file size and stream count selectable with `--size <MiB>` and `--streams <n>`, combinable with `--rounds`, so we can see how throughput depends on them. Show the chosen settings on standard error. Keep today's defaults and result line format, and keep the CPU figures per GiB at any size. Refuse unknown arguments and invalid values, including `--rounds 0`, with a usage message. Stop if the test file cannot be written completely.

The benchmark has its workload compiled in. `kFileSize` is one GiB, `child_upload` builds its `UploadRequest` with a literal 4 for the streams, and the test file is even called `one-gibibyte.bin`. Anyone who wants to know whether the client still beats curl on a small file, or what a second or eighth stream buys, has to change the source and rebuild. Those are the obvious next questions for a benchmark that compares a multi-stream sender with a single PUT.

The command line does not help either. `main` looks at `--rounds` only when `argc` is exactly 3, and whatever else is passed falls through to the defaults. With `--rounds 1 --size 256`, `argc` is 5, the first argument is not `--child-upload`, and the `--rounds` test fails as well. The run therefore does three rounds on 1 GiB and says nothing. A benchmark that ignores its arguments is worse than one that refuses them, because the printed number looks like an answer to the question that was asked.

I want three options that combine freely: `--rounds`, `--size` in MiB and `--streams`. Their defaults are 3, 1024 and 4, so a run without arguments measures what it measures today. All three are positive whole numbers with an upper limit, so a small table of name, maximum and member pointer into an `Options` struct describes them completely. One loop over pairs of arguments then handles them, and a repeated option simply takes its last value. A separate branch per option would repeat the same check and the same message three times.

For the numbers I prefer a strict reader to `std::atoi`. Today `--rounds 5x` means 5 and `--rounds 0` is raised to 1 by `std::max`. The new `parse_number` insists on a leading digit, on nothing after the number, and on a value from 1 to the option's maximum. The leading digit matters because `std::strtoull` would otherwise accept a sign and wrap a negative number around. A value too large for the type comes back as the largest `unsigned long long`, which is above every maximum, so it is refused without looking at `errno`.

This makes `--rounds 0` and `--rounds 5x` errors where they used to run. I think that is right, because neither states a round count clearly, and the message names the option and its range. A plain `--rounds 1` or `--rounds 5` works as before. A missing value needs no special index check: `argv[argc]` is guaranteed to be a null pointer, so a trailing `--size` finds null and gets the same message as a bad number.

The stream count has to cross a process boundary, since our upload runs in a child started through `/proc/self/exe` with `--child-upload`. I pass it as one more argument, so the child form now has `argc` equal to 6, and `child_upload` takes it as a parameter. That form is internal: the parent in this same program writes the number with `std::to_string` after it has passed the range check, so `std::stoull` is enough on the receiving side. An environment variable would also work, but the other child inputs already travel as arguments.

The limits are 1000 rounds, 65536 MiB and 64 streams. At the default size the upload plan cuts the file into 16 MiB chunks, which gives 64 of them, and the client starts no more threads than there are chunks. More than 64 streams could not change anything there. On small files the same rule applies: a 1 MiB file is a single chunk, so `--streams 8` still sends it with one thread. That is the client's real behaviour and exactly what the benchmark should show, so I do not reject the combination.

The size feeds three places that must agree: the file on disk, the `Content-Length` header given to curl, and the MiB figure that the rates are computed from. I derive all three from `size_mib` and remove `kFileSize`, so none of them can keep the old value. With `--size 64` the file has 64 blocks of 1 MiB, the header says 67108864, and the rate is 64 divided by the seconds. The default still gives 1073741824 for the header and 1024 for the rate.

The CPU figures need more care. The result line calls them `cpu_per_gib` and `sink_cpu_per_gib`, and today they are simply the seconds of one upload, which is correct only because that upload is exactly one GiB. At 64 MiB, an upload that costs 0.05 s of CPU time would be printed as 0.05 s per GiB under a name that promises something else. Multiplying by 1024 and dividing by the size in MiB gives 0.80 s, which can be compared with a default run. At 1024 MiB the factor is exactly 1, so the default figures do not move.

I apply that scaling to the medians when the result line is printed, not to each sample as it is collected. A positive factor does not change the order of the samples, so the median is the same either way. It also leaves the vectors holding plain measured seconds, and the two lambdas that record the sink's time need not scale it by the size. The peak memory figure stays unscaled, because it is a level and not an amount of work.

There is a limit on precision worth remembering. The sink's time comes from `cpu_ticks`, which counts clock ticks, and a tick is commonly a hundredth of a second. At `--size 1` the scaling factor is 1024, so a single tick becomes about 10 s per GiB. I do not hide this behind a higher minimum size, because the throughput of tiny files is still worth seeing, but the CPU columns mean little down there.

Writing the test file becomes a real failure point once someone can ask for 64 GiB in a temporary directory. Today the stream is never checked, so a full disk leaves a short file while curl is still told the full length, and the comparison is void. I move the generation into `write_random_file`, which stops at the first failed write, closes the stream so that buffered data is counted too, and reports whether everything went out. On failure `main` prints the size, removes the scratch directory and returns 1 before the site is started. The seed and the byte flipped in each block stay the same, so the default contents do too.

The result line keeps its format, because scripts may well match it, yet it does not say what was measured. I therefore print the chosen size, streams and rounds once on standard error, next to the other diagnostics. An argument error also goes to standard error, followed by a usage line, and the program returns 1 like its other early failures. The header comment has to change as well, since it promises 1 GiB, four streams and three rounds.

A check of this should cover a run with no arguments, whose settings line reads 1024 MiB, 4 streams, 3 rounds. It should also cover `--size 64 --streams 2 --rounds 1` in any order, and refusals for `--size`, `--size 0`, `--streams -1`, `--rounds 5x` and an unknown name. One thing outside this part still has to be checked: whether the fake site accepts a file well above 1 GiB. If it does not, the upload should fail visibly instead of giving a wrong number, and the default size is not affected.

@@ -1,13 +1,19 @@
-// Uploads a 1 GiB file to the fake site (a separate process on loopback) with
-// four streams and no cap, then sends the same file to the same chunk
+// Uploads a file to the fake site (a separate process on loopback) over
+// several streams and with no cap, then sends the same file to the same chunk
 // endpoint with `curl -T` as one PUT with the same headers. Each upload runs
 // in a child process of its own so that its peak memory and CPU time are its
 // own. The site's CPU time during each upload is read too: both uploads meet
 // the same sink, and a sender can only move work onto it, never off it, so the
-// sink's share is printed next to the senders'. Three rounds; the medians are
-// printed as one line:
+// sink's share is printed next to the senders'. The medians over all rounds
+// are printed as one line:
 // upload_throughput: ours <MiB/s> MiB/s, curl <MiB/s> MiB/s, ratio <ours/curl>, peak_rss <MiB> MiB,
 // cpu_per_gib ours <s> curl <s>, sink_cpu_per_gib ours <s> curl <s>
+//
+// Options, in any order:
+//   --rounds <n>    rounds to run (default 3)
+//   --size <MiB>    size of the uploaded file (default 1024, which is 1 GiB)
+//   --streams <n>   streams of our upload (default 4); curl always sends one PUT
+// The CPU times of the line above are scaled to one GiB whatever the size is.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,7 +38,78 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = std::uint64_t(1) << 30;
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// What the command line can change; a run without arguments uses the defaults.
+struct Options {
+    std::uint64_t rounds = 3;
+    std::uint64_t size_mib = 1024;
+    std::uint64_t streams = 4;
+
+    // Seconds spent on one file of this size, as seconds per GiB.
+    double per_gib(double seconds) const { return seconds * 1024.0 / double(size_mib); }
+};
+
+// An option whose value is a whole number from 1 to `max`.
+struct NumberOption {
+    const char* name;
+    std::uint64_t max;
+    std::uint64_t Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds", 1000, &Options::rounds},
+    {"--size", 65536, &Options::size_mib},  // in MiB, so up to 64 GiB
+    {"--streams", 64, &Options::streams},
+};
+
+// Reads a whole decimal number from 1 to `max`. Anything else returns false
+// and leaves `value` as it was.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from pairs of a name and a value; says what is wrong and
+// returns false at the first argument it cannot use.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* known = nullptr;
+        for (const auto& option : kNumberOptions) {
+            if (std::string(argv[i]) == option.name) known = &option;
+        }
+        if (!known) {
+            std::fprintf(stderr, "upload_throughput: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];  // null when the name came last
+        if (!value || !parse_number(value, known->max, options.*(known->field))) {
+            std::fprintf(stderr, "upload_throughput: %s needs a whole number from 1 to %llu\n",
+                         known->name, static_cast<unsigned long long>(known->max));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `size_mib` pseudo-random blocks of 1 MiB to `file`; false when not
+// all of them could be written.
+bool write_random_file(const std::filesystem::path& file, std::uint64_t size_mib) {
+    std::vector<char> block(kMiB);
+    std::mt19937_64 rng(7);
+    for (auto& b : block) b = static_cast<char>(rng());
+    std::ofstream out(file, std::ios::binary);
+    for (std::uint64_t i = 0; i < size_mib && out; ++i) {
+        block[i % block.size()] ^= 1;  // no two blocks alike
+        out.write(block.data(), std::streamsize(block.size()));
+    }
+    out.close();  // the last buffered bytes may fail too
+    return !out.fail();
+}
 
 struct ChildRun {
     bool ok = false;
@@ -69,11 +146,12 @@
 }
 
 // The uploading child: one upload of the file, exit status 0 on success.
-int child_upload(const std::string& base, const std::string& session, const std::string& file) {
+int child_upload(const std::string& base, const std::string& session, const std::string& file,
+                 std::uint64_t streams) {
     plim::api::ApiClient client(base);
     client.set_session(session);
     plim::api::TransferControl control;
-    plim::api::UploadRequest request{file, 0, 4, 0, false};
+    plim::api::UploadRequest request{file, 0, streams, 0, false};
     auto result = plim::api::upload(client, request, control);
     if (!result) {
         std::fprintf(stderr, "upload failed: %s\n", result.error().display().c_str());
@@ -110,10 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--child-upload")
-        return child_upload(argv[2], argv[3], argv[4]);
-    int rounds = 3;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+    if (argc == 6 && std::string(argv[1]) == "--child-upload")
+        return child_upload(argv[2], argv[3], argv[4], std::stoull(argv[5]));
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: upload_throughput [--rounds <n>] [--size <MiB>] [--streams <n>]\n");
+        return 1;
+    }
+    const int rounds = static_cast<int>(options.rounds);
+    std::fprintf(stderr, "(settings: %llu MiB, %llu streams, %d rounds)\n",
+                 static_cast<unsigned long long>(options.size_mib),
+                 static_cast<unsigned long long>(options.streams), rounds);
 
     std::string curl = which("curl");
     if (curl.empty()) {
@@ -127,16 +213,13 @@
         return 1;
     }
     std::filesystem::path dir = pattern;
-    std::filesystem::path file = dir / "one-gibibyte.bin";
-    {
-        std::vector<char> block(1 << 20);
-        std::mt19937_64 rng(7);
-        for (auto& b : block) b = static_cast<char>(rng());
-        std::ofstream out(file, std::ios::binary);
-        for (std::uint64_t i = 0; i < kFileSize / block.size(); ++i) {
-            block[i % block.size()] ^= 1;  // no two blocks alike
-            out.write(block.data(), std::streamsize(block.size()));
-        }
+    std::filesystem::path file = dir / "upload.bin";
+    if (!write_random_file(file, options.size_mib)) {
+        std::fprintf(stderr, "upload_throughput: cannot write a test file of %llu MiB\n",
+                     static_cast<unsigned long long>(options.size_mib));
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
     }
     // Let the kernel finish writing the file back first: the flush would
     // otherwise compete with whichever upload runs first.
@@ -175,7 +258,8 @@
                 auto run_ours = [&] {
                     sink_before = process_cpu(site);
                     auto run = run_child(
-                        {"/proc/self/exe", "--child-upload", base, session->session_id, file},
+                        {"/proc/self/exe", "--child-upload", base, session->session_id, file,
+                         std::to_string(options.streams)},
                         false);
                     ours_sink.push_back(process_cpu(site) - sink_before);
                     return run;
@@ -185,7 +269,8 @@
                     auto run = run_child({curl, "-sS", "-o", "/dev/null", "-T", file, "-H",
                                       "Content-Type: application/octet-stream", "-H",
                                       "X-Upload-SID: 1234567890123456", "-H", "X-Seek-To: 0", "-H",
-                                      "Content-Length: " + std::to_string(kFileSize), "-H",
+                                      "Content-Length: " + std::to_string(options.size_mib * kMiB),
+                                      "-H",
                                       "Expect:", "-H", "Accept:", base + "/put_chunk_mt.cgi"},
                                      true);
                     curl_sink.push_back(process_cpu(site) - sink_before);
@@ -203,7 +288,7 @@
                 }
                 ok = ours.ok && theirs.ok;
                 if (!ok) break;
-                double mib = double(kFileSize) / (1024.0 * 1024.0);
+                double mib = double(options.size_mib);
                 ours_rate.push_back(mib / ours.seconds);
                 curl_rate.push_back(mib / theirs.seconds);
                 ours_cpu.push_back(ours.cpu);
@@ -222,8 +307,9 @@
                     "%.1f MiB, "
                     "cpu_per_gib ours %.2f s curl %.2f s, sink_cpu_per_gib ours %.2f s curl "
                     "%.2f s\n",
-                    o, t, o / t, median(peak), median(ours_cpu), median(curl_cpu),
-                    median(ours_sink), median(curl_sink));
+                    o, t, o / t, median(peak), options.per_gib(median(ours_cpu)),
+                    options.per_gib(median(curl_cpu)), options.per_gib(median(ours_sink)),
+                    options.per_gib(median(curl_sink)));
                 status = 0;
             } else {
                 std::fprintf(stderr, "upload_throughput: an upload failed\n");
